Declarations copied from C headers often use the standard type names, but these are not understood today. Reading `int64_t offset` yields the keyword `int64` and leaves `_t offset` behind, and `size_t` is cut to `size`, which is then judged by its first letter.

Please accept `int8_t` to `int64_t`, `uint8_t` to `uint64_t`, `intptr_t`, `uintptr_t`, `ptrdiff_t`, `size_t`, `ssize_t`, `char16_t`, `char32_t` and `wchar_t` as whole keywords, in lowercase. Each should get the integer code that matches its size and signedness on the running platform. Other keywords must keep their present codes and end positions.

The problem starts in `read_keyword`. After the leading blanks it advances over letters and digits and stops at the first character that is neither. An underscore is neither, so a name such as `int64_t` is never returned whole. The function returns the part before the underscore and sets `*end` to the position of the underscore, which leaves `_t` at the front of whatever the caller parses next.

For `int64_t offset` the present lines return `int64` with `*end` equal to 5, and the remaining text is `_t offset`. The type may still be right, because the header comment says that trailing width digits are read, but the leftover `_t` is not. A caller that expects a name after the keyword probably takes `_t` as that name or fails on the text after it. With the new lines the result is `int64_t`, `*end` is 7, and the remaining text is ` offset`.

For `size_t n` the cut also damages the type. The present lines return `size` with `*end` equal to 4, and `type_code` then switches on the first character, `s`. That letter says nothing about an unsigned integer. With the new lines the keyword is `size_t`, `*end` is 6, and `type_code` returns `L` in a 64-bit process. `intptr_t` has a similar problem: it is cut to `intptr`, which has no trailing digits, so it is probably taken as a plain `int` and loses half of an address.

Two functions therefore have to change together. `read_keyword` must recognise where such a name ends, and `type_code` must know what it means. If only the reader changed, `size_t` would still be judged by its `s`. If only `type_code` changed, it would never receive the complete name from `read_keyword`. Both can rely on one lookup, `standard_code`, which returns the code for a known name and `'\0'` for anything else. `type_code` already returns `'\0'` for an empty keyword, so that value cannot be confused with a real code.

The simplest alternative is to count the underscore as a keyword character everywhere. I reject it because it would change how every text with an underscore directly after a keyword is cut, whether or not the longer word names a type. Another option is to drop any trailing `_t` and let the existing letter rules decide. That would work for `int16_t`, but it would still give `size_t` and `ptrdiff_t` to rules that look at `s` and `p`. These names are a fixed vocabulary, so a table of complete names describes them better than another rule on letters.

I do not want to write the codes into that table by hand. The size of `wchar_t` differs between platforms, and the pointer-sized names follow the process. `integer_code` instead takes the C++ type and derives the code from `sizeof` and `std::is_signed_v`: `b`, `w`, `i` and `l` for signed types of 1, 2, 4 and 8 bytes, and the matching capitals for unsigned ones. `wchar_t` thus becomes `W` where it is an unsigned 16-bit type and `i` where it is a signed 32-bit type. `ssize_t` is not a standard C++ name, so its entry uses `std::make_signed_t<std::size_t>`.

The reader needs care at the end of the word. It first finds the end of the letters and digits, as it does now, and then looks further to the end of the whole identifier, underscores included. It moves `i` to that second position if the complete identifier is in the table. For `int64_tag` the identifier is `int64_tag`, which is not in the table, so the result stays `int64` with `*end` at 5. The same holds for `int64_t2`, and a text that begins with an underscore still gives an empty keyword.

One reading does change. Text in which a keyword is joined to a name that is exactly `_t`, such as `int64_t` meant as the type `int64` and a field called `_t`, now becomes a single keyword. I accept this, because no C programmer reads it the old way, and a blank between the two words still separates them.

The lookup is case-sensitive. Capital spellings carry a meaning of their own in this program: `INT8` stands for the unsigned byte, and a capital `P` or `S` marks a form that rejects null. Accepting `SIZE_T` would mix those conventions with the new names, so capitals keep their present treatment. The names in the table all begin with a lowercase letter, so none of them is taken for a form that rejects null.

The callers should need no change. They pass the returned keyword to `type_code` and continue from the end position, and every code the table can produce is an integer code that is already accepted for parameters and return values. The comment at the top of the file has to mention the table, because it describes the mapping as letter rules alone. The declaration comment of `read_keyword` speaks of letters and digits, and it deserves a matching sentence later.

Tests should pin down both halves. For `read_keyword`, they should check the keyword and `*end` for `int64_t offset`, `size_t n` and `int64_tag`, the last one with its present result. For `type_code`, `uint8_t` should give `B`, `int16_t` should give `w` and `char32_t` should give `I`. For `size_t`, `intptr_t` and `wchar_t` it is better to compare `type_width` of the code with `sizeof` of the type, so that the check holds on each platform.

@@ -1,9 +1,13 @@
 /*
  * Maps type keywords to one-letter codes mostly by their first character, with sized_integer
- * reading trailing width digits and unsigned_code the second letter; type_width gives each code's
- * byte size and read_keyword cuts the next keyword from declaration text.
+ * reading trailing width digits and unsigned_code the second letter; the C names in
+ * standard_types, such as "size_t", are matched whole before those rules. type_width gives each
+ * code's byte size and read_keyword cuts the next keyword from declaration text.
  */
 #include "native/type_codes.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace quevro {
 
@@ -11,6 +15,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -42,10 +47,57 @@
   }
 }
 
+// The code of the integer type T on this platform, from its size and signedness.
+template <typename T>
+constexpr char integer_code() {
+  constexpr bool is_signed = std::is_signed_v<T>;
+  switch (sizeof(T)) {
+    case 1: return is_signed ? 'b' : 'B';
+    case 2: return is_signed ? 'w' : 'W';
+    case 4: return is_signed ? 'i' : 'I';
+    default: return is_signed ? 'l' : 'L';
+  }
+}
+
+struct StandardType {
+  std::string_view name;
+  char code;
+};
+
+// C names that the letter rules cannot read: their "_t" is part of the keyword, and the first
+// letter of names like "size_t" or "ptrdiff_t" says nothing about the type.
+constexpr StandardType standard_types[] = {
+    {"int8_t", integer_code<std::int8_t>()},
+    {"int16_t", integer_code<std::int16_t>()},
+    {"int32_t", integer_code<std::int32_t>()},
+    {"int64_t", integer_code<std::int64_t>()},
+    {"uint8_t", integer_code<std::uint8_t>()},
+    {"uint16_t", integer_code<std::uint16_t>()},
+    {"uint32_t", integer_code<std::uint32_t>()},
+    {"uint64_t", integer_code<std::uint64_t>()},
+    {"intptr_t", integer_code<std::intptr_t>()},
+    {"uintptr_t", integer_code<std::uintptr_t>()},
+    {"ptrdiff_t", integer_code<std::ptrdiff_t>()},
+    {"size_t", integer_code<std::size_t>()},
+    {"ssize_t", integer_code<std::make_signed_t<std::size_t>>()},
+    {"char16_t", integer_code<char16_t>()},
+    {"char32_t", integer_code<char32_t>()},
+    {"wchar_t", integer_code<wchar_t>()},
+};
+
+// The code of a name in standard_types, matched whole and by case; '\0' for any other keyword.
+char standard_code(std::string_view k) {
+  for (const StandardType& type : standard_types) {
+    if (type.name == k) return type.code;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char type_code(std::string_view k) {
   if (k.empty()) return '\0';
+  if (char code = standard_code(k); code != '\0') return code;
   char first = k[0];
   char last = k.back();
   switch (first) {
@@ -92,6 +144,8 @@
   }
 }
 
+// An underscore ends a keyword, except inside a name of standard_types: "int64_t x" gives
+// "int64_t", while "int64_tag" still gives "int64".
 std::string_view read_keyword(std::string_view text, size_t* end) {
   size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
@@ -101,6 +155,10 @@
     return text.substr(start, 1);
   }
   while (i < text.size() && (is_letter(text[i]) || is_digit(text[i]))) ++i;
+  // Take the rest of the identifier too when the whole of it is a standard name.
+  size_t name_end = i;
+  while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
+  if (standard_code(text.substr(start, name_end - start)) != '\0') i = name_end;
   *end = i;
   return text.substr(start, i - start);
 }
